The markup of the inline body elements is spelled by hand in several places. The tag walk, the nesting repair and the removal of empty styles each assemble angle brackets and element names themselves, and the rewrites that swap an inter-title tag with another element's end tag are written out separately for each of the three levels. A change to one copy can easily miss the others. Please give the tag spelling a single home and state the inter-title swaps once for all levels. The stored story body and every function's results must stay exactly the same, including the order in which the rewrites apply.

The inline elements already have one list of names, kInlineNames, but the text around a name has no such home. Set in the walk appends "<" or "</", then the name, then ">". The emitTag lambda in RepairNesting appends the same three pieces with the condition turned round, because its flag means closing where Set's flag means open. RemoveEmptyStyles builds "<name", then joins it with "></", the name again and ">" for the empty pair, and with "/>" for the self-closed form. These are three versions of one small rule.

The fix-up table repeats more. For each inter-title level it holds seven rows: the start tag followed by the end tag of b, i or u, and the end tag followed by the end tag of b, i, u or sup. Nine more rows cover a start tag of one level followed by the end tag of another level or of note. In each of these 30 rows the replacement is the same two tags in the opposite order, so the second column says nothing that the first does not. A typing slip in one row would affect one level only and would be hard to see among its neighbours.

I start with the spelling. A function InlineTag takes an element and one of three forms, start, end or empty, and returns the tag. For kBold these are "<b>", "</b>" and "<b/>". I prefer a named form to another bool, because the two existing flags already have opposite meanings, and because RemoveEmptyStyles needs a third form that a bool cannot express. The function belongs right after kInlineNames, since it is the code that depends on that array being indexed by the enum.

Set and emitTag then each append the result of InlineTag. I keep emitTag as a lambda, because it captures the output string and its calls in RepairNesting can stay as they are. Its flag still means closing, and it maps true to the end form, whereas Set maps an open state to the start form. That mapping is the one thing to check carefully in these two places, because reversing it would turn every start tag into an end tag.

For the inter-titles I could fill a table of strings from the names when the program starts, but that adds a container whose only reader is ApplyNestingFixUps. A function that performs the swaps directly is shorter and states the rule in its loops. It composes the tag and the end tag that follows it, and replaces that pair with the same pair in the opposite order. The remaining rows are not all plain swaps: one replaces "<p/>" with "<p/>" and a line end, and another removes tabs. They read best as literals, so they stay in tables.

Order is the real constraint. Each rewrite runs over the whole text and sees what the earlier ones produced, so the inter-title swaps must run at the position their rows have now. I therefore divide the table in two and call the swap function between the halves. Moving the swaps to either end would be tidier, but it could change the result when several tags meet at one place, and the stored body must not change.

The order inside the swap function matters just as much. The first loop finishes level 1 before it starts level 2, and within a level it takes the start tag with b, i and u, then the end tag with b, i, u and sup. The second loop takes each start tag with the other levels in ascending order and then with note. That is the present row order. It needs two passes over the levels, because today all 21 style rows come before the nine rows that pair a level with another level or with note.

An example shows why. Take "<b><i>x<inter1></b></i>Title</inter1>". The first row of the table turns "</b></i>" into "</i></b>", which gives "<inter1></i></b>" in the middle. The b swap comes next for level 1 and finds nothing, because "</i>" stands directly after the start tag. The i swap then gives "</i><inter1></b>", and the b swap does not run again. The fix-ups return "<b><i>x</i><inter1></b>Title</inter1>", both with the present rows and with the loops. If the loops took i before b, the result would be "</i></b><inter1>" at that place, which is neater but different.

A second example covers the pairs of levels. "<inter2>A<inter1></inter2>B</inter1>" matches the row for the level 1 start tag followed by the level 2 end tag, and becomes "<inter2>A</inter2><inter1>B</inter1>". In the new code the outer level is kInter1 and the other element is kInter2, so the composed strings are the same two and the result is identical. The check that skips an element paired with itself keeps "<inter1></inter1>" out, and no present row has that pair either.

There is one asymmetry that I must not smooth away. The end tag of a level is swapped with "</sup>", but no row swaps the start tag of a level with "</sup>". It would be tempting to use one list of styles for both, yet that would add three rewrites which do not exist today. The two inner loops therefore keep separate lists, and kSup appears only in the one for end tags.

RemoveEmptyStyles keeps its loop, its exception for notes and its two removals per element. For bold it still removes "<b></b>" first and "<b/>" second. The cost of the whole change is a short temporary string per tag, and a few composed strings per call of the fix-ups, which should be negligible next to the searches over the body. Two comments need attention as well: the one above the names says which code reads them by enum value, and the one above Rewrite speaks of a single table.

The callers see no difference. The export code uses RemoveEmptyStyles on its own markup, and the save code calls BuildBodyXML; neither signature changes. The existing tests already expect "<inter1>Title</inter1>" followed by "<p/>" and a line end from the fix-ups, and that must still hold. A useful additional test would pin the two examples above, plus "<inter1></sup>" coming back unchanged from ApplyNestingFixUps, because these are the cases where a wrong order or a merged list would show.

@@ -34,11 +34,21 @@
 // Inline elements in the order the walk tests them.
 enum Inline { kInter1, kInter2, kInter3, kSup, kBold, kNote, kItalic, kUnderline, kInlineCount };
 
-// Indexed by Inline: Set, RepairNesting and InlineOf read names by enum value, so the two orders
+// Indexed by Inline: InlineTag and InlineOf read names by enum value, so the two orders
 // must stay equal.
 const std::array<QLatin1String, kInlineCount> kInlineNames = {
     QLatin1String("inter1"), QLatin1String("inter2"), QLatin1String("inter3"), QLatin1String("sup"),
     QLatin1String("b"),      QLatin1String("note"),   QLatin1String("i"),      QLatin1String("u")};
+
+enum TagForm { kStartTag, kEndTag, kEmptyTag };
+
+// The tag of an inline element in the given form: "<b>", "</b>" or "<b/>" for kBold.
+QString InlineTag(int element, TagForm form) {
+    QString tag(form == kEndTag ? QLatin1String("</") : QLatin1String("<"));
+    tag += kInlineNames[element];
+    tag += form == kEmptyTag ? QLatin1String("/>") : QLatin1String(">");
+    return tag;
+}
 
 // The walk over one part: which inline elements are open, and whether one half of a paragraph
 // break has been seen.
@@ -135,9 +145,7 @@
         if (open_[element] == open)
             return;
         open_[element] = open;
-        out_ += open ? QLatin1String("<") : QLatin1String("</");
-        out_ += kInlineNames[element];
-        out_ += QLatin1Char('>');
+        out_ += InlineTag(element, open ? kStartTag : kEndTag);
     }
 
     int part_;
@@ -175,7 +183,7 @@
     return QString(count, QLatin1Char(' '));
 }
 
-// One literal substring and its replacement. The table below applies each rewrite to every
+// One literal substring and its replacement. ApplyNestingFixUps applies each rewrite to every
 // occurrence, in table order, so a later rewrite sees the output of the earlier ones (the "<p/>"
 // line end is added only after the rewrites that move "<p/>").
 struct Rewrite {
@@ -183,8 +191,8 @@
     QLatin1String to;
 };
 
-// In this order, each over the whole text once.
-const Rewrite kNestingFixUps[] = {
+// In this order, each over the whole text once; SwapInterTitleTags runs between the two tables.
+const Rewrite kFixUpsBeforeInterTitles[] = {
     {QLatin1String("</b></i>"), QLatin1String("</i></b>")},
     {QLatin1String("<p/></i></b>"), QLatin1String("</i></b><p/>")},
     {QLatin1String("</b></u>"), QLatin1String("</u></b>")},
@@ -192,36 +200,31 @@
     {QLatin1String("</sup></i></u>"), QLatin1String("</u></i></sup>")},
     {QLatin1String("</i></u>"), QLatin1String("</u></i>")},
     {QLatin1String("<p/></u></i>"), QLatin1String("</u></i><p/>")},
-    {QLatin1String("<inter1></b>"), QLatin1String("</b><inter1>")},
-    {QLatin1String("<inter1></i>"), QLatin1String("</i><inter1>")},
-    {QLatin1String("<inter1></u>"), QLatin1String("</u><inter1>")},
-    {QLatin1String("</inter1></b>"), QLatin1String("</b></inter1>")},
-    {QLatin1String("</inter1></i>"), QLatin1String("</i></inter1>")},
-    {QLatin1String("</inter1></u>"), QLatin1String("</u></inter1>")},
-    {QLatin1String("</inter1></sup>"), QLatin1String("</sup></inter1>")},
-    {QLatin1String("<inter2></b>"), QLatin1String("</b><inter2>")},
-    {QLatin1String("<inter2></i>"), QLatin1String("</i><inter2>")},
-    {QLatin1String("<inter2></u>"), QLatin1String("</u><inter2>")},
-    {QLatin1String("</inter2></b>"), QLatin1String("</b></inter2>")},
-    {QLatin1String("</inter2></i>"), QLatin1String("</i></inter2>")},
-    {QLatin1String("</inter2></u>"), QLatin1String("</u></inter2>")},
-    {QLatin1String("</inter2></sup>"), QLatin1String("</sup></inter2>")},
-    {QLatin1String("<inter3></b>"), QLatin1String("</b><inter3>")},
-    {QLatin1String("<inter3></i>"), QLatin1String("</i><inter3>")},
-    {QLatin1String("<inter3></u>"), QLatin1String("</u><inter3>")},
-    {QLatin1String("</inter3></b>"), QLatin1String("</b></inter3>")},
-    {QLatin1String("</inter3></i>"), QLatin1String("</i></inter3>")},
-    {QLatin1String("</inter3></u>"), QLatin1String("</u></inter3>")},
-    {QLatin1String("</inter3></sup>"), QLatin1String("</sup></inter3>")},
-    {QLatin1String("<inter1></inter2>"), QLatin1String("</inter2><inter1>")},
-    {QLatin1String("<inter1></inter3>"), QLatin1String("</inter3><inter1>")},
-    {QLatin1String("<inter1></note>"), QLatin1String("</note><inter1>")},
-    {QLatin1String("<inter2></inter1>"), QLatin1String("</inter1><inter2>")},
-    {QLatin1String("<inter2></inter3>"), QLatin1String("</inter3><inter2>")},
-    {QLatin1String("<inter2></note>"), QLatin1String("</note><inter2>")},
-    {QLatin1String("<inter3></inter1>"), QLatin1String("</inter1><inter3>")},
-    {QLatin1String("<inter3></inter2>"), QLatin1String("</inter2><inter3>")},
-    {QLatin1String("<inter3></note>"), QLatin1String("</note><inter3>")},
+};
+
+// An inter-title tag changes places with the end tag right after it, the same way for each level.
+// The order of the swaps decides the result where several tags meet. Only an end tag is swapped
+// with "</sup>".
+void SwapInterTitleTags(QString& body) {
+    const auto swapWithEndOf = [&body](const QString& tag, Inline element) {
+        const QString end = InlineTag(element, kEndTag);
+        body.replace(tag + end, end + tag);
+    };
+    for (Inline level : {kInter1, kInter2, kInter3}) {
+        for (Inline style : {kBold, kItalic, kUnderline})
+            swapWithEndOf(InlineTag(level, kStartTag), style);
+        for (Inline style : {kBold, kItalic, kUnderline, kSup})
+            swapWithEndOf(InlineTag(level, kEndTag), style);
+    }
+    for (Inline level : {kInter1, kInter2, kInter3}) {
+        for (Inline other : {kInter1, kInter2, kInter3, kNote}) {
+            if (other != level)
+                swapWithEndOf(InlineTag(level, kStartTag), other);
+        }
+    }
+}
+
+const Rewrite kFixUpsAfterInterTitles[] = {
     {QLatin1String("</sup></i></b>"), QLatin1String("</i></b></sup>")},
     {QLatin1String("</sup></b>"), QLatin1String("</b></sup>")},
     {QLatin1String("</sup></i>"), QLatin1String("</i></sup>")},
@@ -373,7 +376,10 @@
 
 // Works on the whole body at once, so a rewrite can match across two parts' markup.
 QString ApplyNestingFixUps(QString body) {
-    for (const Rewrite& rewrite : kNestingFixUps)
+    for (const Rewrite& rewrite : kFixUpsBeforeInterTitles)
+        body.replace(rewrite.from, rewrite.to);
+    SwapInterTitleTags(body);
+    for (const Rewrite& rewrite : kFixUpsAfterInterTitles)
         body.replace(rewrite.from, rewrite.to);
     return body;
 }
@@ -386,9 +392,7 @@
     out.reserve(body.size() + 64);
     std::vector<int> open;  // inline elements open, innermost last
     const auto emitTag = [&out](int element, bool closing) {
-        out += closing ? QLatin1String("</") : QLatin1String("<");
-        out += kInlineNames[element];
-        out += QLatin1Char('>');
+        out += InlineTag(element, closing ? kEndTag : kStartTag);
     };
     qsizetype i = 0;
     while (i < body.size()) {
@@ -454,9 +458,8 @@
         for (int element = 0; element < kInlineCount; ++element) {
             if (element == kNote)
                 continue;
-            const QString open = QLatin1Char('<') + kInlineNames[element];
-            body.remove(open + QStringLiteral("></") + kInlineNames[element] + QLatin1Char('>'));
-            body.remove(open + QStringLiteral("/>"));
+            body.remove(InlineTag(element, kStartTag) + InlineTag(element, kEndTag));
+            body.remove(InlineTag(element, kEmptyTag));
         }
     }
     return body;
